Converting a world vector to bone space loses precision when the bone lies far from the world origin, so a small vertex drag on such a rig moves by the wrong amount or not at all. A bone whose axes are parallel except for float rounding also passes as invertible, and its local coordinates run into the millions instead of (0, 0). Make both conversions reliable in these cases. The bone picking and conversion functions each spell out the world transform and the nearest-bone search by hand, so give them one shared basis. Which bone gets picked must not change.

Two numeric faults sit in the conversion from world space to bone space, and both come from how the transform is used rather than from the inverse formula. bone_world_to_local subtracts the bone's origin and applies the inverse of the 2x2 matrix, which is right for a point. bone_world_vector_to_local has no linear form of its own. It converts the vector as if it were a point, converts the world origin as well, and subtracts the two results so that the translation cancels.

That cancellation is exact on paper but not in float. Take a bone with a = d = 1, b = c = 0 and worldX = 100000, and convert the vector (0.01, 0). The first call computes 0.01 - 100000 as a float, and floats of that size are 0.0078125 apart, so the result is -99999.9921875. The second call gives -100000. Their difference is 0.0078125 instead of 0.01, which is an error of about a fifth. The vector (0.003, 0) is less than half a step, so it rounds away and converts to zero.

The vertex tool passes its drag delta through this function for each influence of a weighted vertex, so the loss reaches the user. The further a bone sits from the world origin, the coarser the steps of a fine drag become. Near the origin nobody would notice, which makes the fault easy to miss.

The fix is to apply the inverse matrix to the vector directly and never bring the origin in. With the same bone, (0.01, 0) then gives (0.01, 0), because worldX takes no part in the arithmetic. A point conversion becomes the same linear step applied to the point minus the origin. I could instead keep the two calls and do the subtraction in double, but that only makes the error smaller and keeps a detour that serves no purpose.

The second fault is the test for a flattened bone. The present code compares the determinant with an absolute 1e-12. If both axes point the same way because of a shear or a squashed parent, the exact determinant is zero, but the computed one is the difference of two rounded products. For axes of unit size that difference is easily a few 1e-8, which is far above 1e-12, so the matrix passes as invertible.

An example makes the size clear. Let a = 0.6, c = 0.8, b = 0.6, and let d be the next float above 0.8. The determinant comes out at a few 1e-8. A world point one unit to the right of the origin then has a local x of about 0.8 divided by that number, which is more than ten million. When the create-bone tool asks for a position in such a parent, this is what it would get, while the comment on the function promises (0, 0) for a bone without a usable inverse.

The right measure is relative. The determinant divided by the product of the two axis lengths is the sine of the angle between the axes, so it does not depend on scale. I treat a sine below 1e-6 as parallel. That is several times the relative rounding of a float product, yet it corresponds to an angle of well under a thousandth of a degree, which no usable bone has. In the example the determinant is compared with roughly 1e-6, falls below it, and the result is (0, 0).

I keep the absolute 1e-12 test beside the relative one. Without it, a bone scaled evenly to almost nothing would start returning very large coordinates where it returns (0, 0) today, and nothing here calls for that change. A bone that is merely thin, with a tiny y scale but perpendicular axes, has a sine near 1. The relative test therefore leaves it alone, and it converts as before unless its determinant is already below 1e-12.

Both conversions need the same origin, axes and determinant, and the two bone searches need the same origin and x axis. Today each function picks these out of a, b, c, d, worldX and worldY on its own. I want a small file-local BoneAxes that is built from a Bone and offers the shaft vector, the tip, the flattened test and the two conversions. It belongs in the anonymous namespace, because the public functions keep their signatures and no other file has to know about it.

The searches have a second thing in common. bone_under_point and pick_bone_at both loop over the bones, skip inactive ones, keep the best index and distance, and accept a candidate only if it is strictly inside the radius and strictly closer than the best so far. That becomes one template, nearest_active_bone, which takes a function that measures a bone. What differs between the two is only the measure: one uses the shaft with the halved distance to the origin, the other uses the tip.

The selection rule has to survive this exactly. I start the limit at the radius and lower it to the distance of each accepted bone, always comparing with a strict less-than. The first accepted bone must be below the radius, and each later one must be below the current best, which is already below the radius. This matches the old condition, including the lower index on an exact tie. A NaN distance fails the comparison in both versions, so a broken bone is still never picked.

pick_bone_at also leaves out bones without a positive length, so its measure returns an empty optional for them and the search skips them. I prefer that to returning infinity, because it states the reason openly. For a bone of length 100 along the world x axis from the origin, the point (98, 1) is about 2.24 from the tip under both versions, and with radius 10 the bone is found either way. The distances use the same float expressions as before, so borderline hits should not move.

In bone_under_point, the marker length for a bone without length still divides size by the length of the x axis with the 0.001 floor. With size 14 and an x axis scaled by 2 it is still 7. The point conversion also keeps its float arithmetic. For a = 2, d = 4 and origin (10, 0), world (14, 8) still becomes (2, 2), so ordinary bones see no difference. The comment at the top of the file and those on the conversions have to follow, since they describe the cancelling of the origin and the plain determinant test.

Tests should pin the changed cases directly. One converts (0.01, 0) on a bone at worldX = 100000 and expects 0.01 within a tight tolerance, and another expects the same result after moving the bone to the origin. A third uses the nearly parallel axes above and expects (0, 0) from both conversions. A thin bone with perpendicular axes should still convert normally, which guards against a relative threshold that is too eager. For the searches, a tie between two bones and a distance exactly equal to the radius are the cases worth fixing in place.

@@ -1,10 +1,10 @@
 /*
  * Finds what lies under a canvas point and supplies the geometry that selecting and dragging need.
  * Hit tests compare world-space distances with a world-space radius and return an index, or
- * nothing when no candidate is strictly inside it. The bone functions read the runtime skeleton's
- * world transform, where (a, c) is the direction of the bone's x axis and (worldX, worldY) its
- * origin. The rest edits the selection, records bones at the start of a drag, converts points to
- * bone space and measures rotation.
+ * nothing when no candidate is strictly inside it. Picking bones and converting to bone space read
+ * the runtime skeleton's world transform through BoneAxes, where (a, c) is the x axis, (b, d) the
+ * y axis and (worldX, worldY) the origin. The rest edits the selection, records bones at the start
+ * of a drag, reads vertices and measures rotation.
  */
 #include "editor/ui/viewport/picking.h"
 
@@ -15,6 +15,46 @@
 namespace {
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+float magnitude(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Axes that enclose an angle with a smaller sine count as parallel. The value lies a few times above
+// the rounding of a float product, so what rounding leaves of a zero determinant stays below it.
+constexpr float kMinAxisSine = 1e-6f;
+
+// A bone's world transform: the local point (x, y) lies at origin + x * x_axis + y * y_axis.
+struct BoneAxes {
+    Vec2 origin, x_axis, y_axis;
+
+    explicit BoneAxes(const Bone& bone)
+        : origin{bone.worldX, bone.worldY}, x_axis{bone.a, bone.c}, y_axis{bone.b, bone.d} {}
+
+    // The world vector from the origin to the tip of a bone of this local length.
+    Vec2 shaft(float length) const { return {length * x_axis.x, length * x_axis.y}; }
+
+    Vec2 tip(float length) const {
+        const Vec2 v = shaft(length);
+        return {origin.x + v.x, origin.y + v.y};
+    }
+
+    float determinant() const { return x_axis.x * y_axis.y - y_axis.x * x_axis.y; }
+
+    // Whether the matrix has no usable inverse: it is scaled to almost nothing, or its axes are
+    // parallel. The second test is relative to the axis lengths, so it holds at any scale.
+    bool flattened() const {
+        const float det = std::fabs(determinant());
+        return det < 1e-12f || det < kMinAxisSine * magnitude(x_axis) * magnitude(y_axis);
+    }
+
+    // Applies the inverse matrix alone; the origin plays no part for a vector.
+    Vec2 vector_to_local(Vec2 v) const {
+        if (flattened()) return {0, 0};
+        const float det = determinant();
+        return {(y_axis.y * v.x - y_axis.x * v.y) / det, (x_axis.x * v.y - x_axis.y * v.x) / det};
+    }
+
+    Vec2 point_to_local(Vec2 p) const { return vector_to_local({p.x - origin.x, p.y - origin.y}); }
+};
 
 // Distance from p to the segment from o along v.
 float segment_distance(Vec2 p, Vec2 o, Vec2 v) {
@@ -26,31 +66,39 @@
     return distance(p, {o.x + u * v.x, o.y + u * v.y});
 }
 
+// The active bone with the smallest distance strictly inside the radius; on an exact tie the lower
+// index stays. `measure` gives a bone's distance, or nothing for a bone that cannot be picked.
+template <class Measure>
+std::optional<size_t> nearest_active_bone(const std::vector<Bone>& bones, float radius, Measure&& measure) {
+    std::optional<size_t> best;
+    float limit = radius;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (!bones[i].active) continue;
+        const std::optional<float> d = measure(bones[i]);
+        if (d && *d < limit) {
+            best = i;
+            limit = *d;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The closest active bone wins, and on an exact tie the lower index stays.
 std::optional<size_t> bone_under_point(const Skeleton& skeleton, Vec2 p, float radius, float size) {
-    std::optional<size_t> best;
-    float best_distance = 0;
-    for (size_t i = 0; i < skeleton.bones.size(); ++i) {
-        const Bone& bone = skeleton.bones[i];
-        if (!bone.active) continue;
-        const Vec2 o{bone.worldX, bone.worldY};
+    return nearest_active_bone(skeleton.bones, radius, [&](const Bone& bone) {
+        const BoneAxes axes(bone);
         // A bone without length is tested as a marker of world length size, whatever its scale:
         // with size 14 and an x axis scaled by 2, length is 7 and the segment again spans 14. The
         // 0.001 floor keeps a bone scaled to nothing from dividing by zero.
         const float length =
-            bone.data.length > 0 ? bone.data.length : size / std::max(std::sqrt(bone.a * bone.a + bone.c * bone.c), 0.001f);
+            bone.data.length > 0 ? bone.data.length : size / std::max(magnitude(axes.x_axis), 0.001f);
         // Halving the distance to the origin doubles the reach there: with radius 10, a point 18
         // units from the origin counts as 9 and hits. It also favours a bone's origin over another
         // bone's shaft passing equally near.
-        const float hit = std::min(segment_distance(p, o, {length * bone.a, length * bone.c}), 0.5f * distance(p, o));
-        if (hit < radius && (!best || hit < best_distance)) {
-            best = i;
-            best_distance = hit;
-        }
-    }
-    return best;
+        return std::min(segment_distance(p, axes.origin, axes.shaft(length)), 0.5f * distance(p, axes.origin));
+    });
 }
 
 // With shift or command the bone is removed if present and otherwise appended; without them it
@@ -68,22 +116,15 @@
     app.selection.vertex.reset();
 }
 
-// Inverts the bone's 2x2 matrix through its determinant. With a = 2, d = 4, b = c = 0 and the
-// origin at (10, 0), world (14, 8) becomes (2, 2). A bone flattened to a near-zero determinant has
-// no usable inverse and gives (0, 0).
-Vec2 bone_world_to_local(const Bone& bone, Vec2 world) {
-    const float det = bone.a * bone.d - bone.b * bone.c;
-    if (std::fabs(det) < 1e-12f) return {0, 0};
-    const float dx = world.x - bone.worldX, dy = world.y - bone.worldY;
-    return {(bone.d * dx - bone.b * dy) / det, (bone.a * dy - bone.c * dx) / det};
-}
-
-// Subtracting the converted world origin cancels the bone's translation, leaving only rotation,
-// scale and shear applied to the vector.
-Vec2 bone_world_vector_to_local(const Bone& bone, Vec2 vector) {
-    const Vec2 a = bone_world_to_local(bone, vector), o = bone_world_to_local(bone, {0, 0});
-    return {a.x - o.x, a.y - o.y};
-}
+// Inverts the bone's world transform. With a = 2, d = 4, b = c = 0 and the origin at (10, 0), world
+// (14, 8) becomes (2, 2). A bone scaled to almost nothing, or whose axes are parallel up to rounding,
+// has no usable inverse and gives (0, 0).
+Vec2 bone_world_to_local(const Bone& bone, Vec2 world) { return BoneAxes(bone).point_to_local(world); }
+
+// Only rotation, scale and shear apply to a vector. The bone's translation is never added and
+// cancelled again, because that would round a small vector to the float spacing at the bone's origin:
+// at worldX = 100000 a length of 0.01 would become 0.0078125.
+Vec2 bone_world_vector_to_local(const Bone& bone, Vec2 vector) { return BoneAxes(bone).vector_to_local(vector); }
 
 std::vector<BoneSnapshot> snapshot_selected_bones(const EditorApp& app) {
     std::vector<BoneSnapshot> out;
@@ -120,19 +161,10 @@
 // Only the tip counts, not the shaft, so bones without a positive length are left out. The nearest
 // tip inside the radius wins.
 std::optional<size_t> pick_bone_at(const std::vector<Bone>& bones, Vec2 p, float radius) {
-    std::optional<size_t> best;
-    float best_distance = 0;
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const Bone& bone = bones[i];
-        if (!bone.active || !(bone.data.length > 0)) continue;
-        const Vec2 tip{bone.worldX + bone.data.length * bone.a, bone.worldY + bone.data.length * bone.c};
-        const float d = distance(p, tip);
-        if (d < radius && (!best || d < best_distance)) {
-            best = i;
-            best_distance = d;
-        }
-    }
-    return best;
+    return nearest_active_bone(bones, radius, [&](const Bone& bone) -> std::optional<float> {
+        if (!(bone.data.length > 0)) return std::nullopt;
+        return distance(p, BoneAxes(bone).tip(bone.data.length));
+    });
 }
 
 // A world size that shrinks as the zoom grows: at bone_scale 1 it is 14 at zoom 1 and 7 at zoom 2.
